When CreateDatabase fails because a statement in its script is refused, the error text is only the engine's own message, such as a syntax error near some word. In a long script that does not say where to look. The failure text should also give the script line, counted from 1, on which the failing statement starts. Scripts that succeed today should behave as before.

CreateDatabase wraps the script between "BEGIN;\n" and "\nCOMMIT;" and hands the whole text to sqlite3_exec. On failure, error receives only the message that sqlite3_exec gives back. That call never says which statement it had reached, so the position is lost before the error text is built. A message like "table x already exists" or "near ")": syntax error" can fit many statements, and whoever maintains the script has to search for the right one.

To know the position, I have to step through the statements myself. A small helper, RunScript, prepares the text from the current point, steps the statement until it yields no more rows, finalizes it and moves on to the tail that the engine reports. This is the loop that sqlite3_exec is documented to perform, so the same statements run in the same order and the result code still comes from the engine. I considered sqlite3_error_offset, but it needs a fairly recent SQLite, gives an offset only within one statement's text, and has none for many run-time failures. I also keep the wrapped text whole instead of running BEGIN and COMMIT separately. If they ran separately, a script whose last statement lacks its semicolon would suddenly be accepted, whereas today it fails.

The tail of one statement is usually followed by a line break, and often by comments, before the next statement begins. Counting from the tail would therefore name a line that is too early. On failure the helper moves past white space, stray semicolons and both comment forms to the statement's first word. Because "BEGIN;\n" occupies exactly one line, the number of line breaks before that word is already the script line counted from 1. The surrounding BEGIN and COMMIT do not belong to the script, so a failure in either of them, such as a full disk at the commit, keeps the bare message.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABEL b(y);". Today error becomes: near "TABEL": syntax error. With the change it becomes the same text followed by " (line 3 of the script)", and the comment on line 2 is not mistaken for the statement. For the one-line script "CREATE TABLE a(x)" without a semicolon, the engine complains near "COMMIT", a word the script does not contain. The added "(line 1 of the script)" points to the statement that was left open.

The engine's message stays at the front of the text and the position is only appended, so a check for the engine's wording inside the message still holds; a comparison of the complete text of a script failure would not. Database creation elsewhere in the program tests the returned Status for success, which this does not affect. Tests should pin down the line for a syntax error after a comment, for a run-time failure such as creating the same table twice, and for a statement that spans several lines, where the first line is the one named. A trigger body with inner semicolons should still run as one statement.

@@ -923,6 +923,38 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a script's statements in turn, as sqlite3_exec does. When one fails, `failedAt`
+// receives where it starts, past the white space and comments before it.
+int RunScript(sqlite3* db, const std::string& text, std::size_t& failedAt) {
+    const char* next = text.c_str();
+    int rc = SQLITE_OK;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) break;
+        next = tail;
+    }
+    if (rc == SQLITE_OK) return rc;
+    failedAt = static_cast<std::size_t>(next - text.c_str());
+    for (;;) {
+        failedAt = std::min(text.find_first_not_of(" \t\r\n\f;", failedAt), text.size());
+        const bool lineComment = text.compare(failedAt, 2, "--") == 0;
+        if (!lineComment && text.compare(failedAt, 2, "/*") != 0) return rc;
+        const std::string_view end = lineComment ? "\n" : "*/";
+        failedAt = std::min(text.find(end, failedAt + 2), text.size()) + end.size();
+    }
+}
+
+}  // namespace
+
 Status CreateDatabase(const std::string& path, std::string_view script) {
     if (access(path.c_str(), F_OK) == 0)
         return Status(StatusCode::Engine, "The file already exists: " + path);
@@ -933,11 +965,17 @@
         sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::string error;
     if (rc == SQLITE_OK) {
-        std::string text = "BEGIN;\n" + std::string(script) + "\nCOMMIT;";
-        char* err = nullptr;
-        rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) error = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
+        const std::string text = "BEGIN;\n" + std::string(script) + "\nCOMMIT;";
+        std::size_t failedAt = 0;
+        rc = RunScript(db, text, failedAt);
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            // BEGIN fills one line, so the line breaks before a statement give its line in
+            // the script, from 1. BEGIN and COMMIT themselves have no line there.
+            const auto line = std::count(text.data(), text.data() + failedAt, '\n');
+            if (line > 0 && failedAt < text.rfind("COMMIT;"))
+                error += " (line " + std::to_string(line) + " of the script)";
+        }
     } else {
         error = db ? sqlite3_errmsg(db) : "out of memory";
     }
